When a computer has several free adapters of the machine's kind, Connect only ever tries the first. If that one does not open, stays silent or names another machine, the attempt ends there, although the right machine may be on the next adapter. Connect should go through the adapters in listing order until one names the expected machine, and show a failure notice only when no adapter is left. If none of the ports it still has to try opens, one notice should give the reason for each. Pressing the button during the search, including right after a port opens, should end it without a later connect error.

The limit is in `toggleConnection()`. It calls `chooseAdapter(portLister())` once, stores the single name in `ls.Port_Name` and works with that port alone. A failed open shows the text from `openFailureText` and returns. A successful open waits 100 ms, sets `Link_State` to 1, sends the identity request and starts a 100 ms check timer. Nothing afterwards returns to the list of ports.

The two later ways to fail are dead ends as well. When the check timer fires and `Rx_Write_Index` is still 0, `timerEvent` shows the "Connect error！" notice and does nothing else. When an identity report carries a name other than `Expected_Device_Name`, `handleIdentity` sets `Link_State` to 0 and shows "Machine not match". Since `chooseAdapter` returns the first free adapter in the order given, pressing Connect again most likely picks the same wrong port. The user's only remedies are to unplug it or to put the right port first with `--port`.

Take a listing of COM3 and COM5, both free adapters, with the machine on COM5 and something silent on COM3. Today `Port_Name` becomes COM3, the identity request goes there, the timer finds `Rx_Write_Index` at 0, and the user sees the connect error. With the change, the timer computes what follows COM3, finds COM5, closes COM3, opens COM5, waits 100 ms and asks again. The machine then answers and the read-back starts as usual. If COM3 were the only adapter, nothing would follow it and the same notice would appear as today.

The search needs to know where it stands, and the header is not part of this change, so I do not want a new member for it. `ls.Port_Name` already holds the port being tried. The ports still to try are therefore those after that name in a fresh listing, which a file-local `portsAfter` returns. A fresh listing also takes account of an adapter that was unplugged in the meantime: if the current name is no longer listed, the result is empty and the search ends with the notice.

A listing can name a port twice, for example when a forced port is put first and also appears under its own entry. Skipping only the entries up to the current name could then loop forever. With COM7, COM3, COM7, the ports after COM3 would include COM7 again, and the ports after COM7 would include COM3. `portsAfter` therefore collects every name up to and including the current one and removes those names from the remainder, so the ports after COM3 are none. As long as the listing keeps its order, each step moves forward.

Opening a port, waiting for it to settle and asking for the identity is now needed from two places, so it moves into a file-local `askFirstAdapter`. It can be a free function because `serialPort()` and the signals are public on the controller. Ports that do not open are handled in its loop. Each failure contributes its Chinese and English text, and the loop goes on to the next adapter. If one opens, the collected texts are dropped. If none opens, they are joined with a blank line into one notice. With a single adapter the joined text is exactly the text shown today.

I considered showing each open failure as it happens and then carrying on. The existing comment in `timerEvent` says a notice runs its own event loop, so that would stop the search halfway and bother the user about a port that turns out not to matter. The cost of collecting is that when the first port cannot be opened and the second opens but stays silent, the user sees only the connect error. I accept that, because the notice then describes the last adapter the console could talk to.

The identity mismatch needs care, because `handleIdentity` runs while a report is being handled. Opening the next port there would reset the receive ring under that report and run a nested wait in the middle of the handler. Instead, the mismatch sets `Link_State` to 0 and restarts the check timer with 0 ms. `timerEvent` then treats a `Link_State` of 0 like silence and moves on from the event loop. If no adapter follows, the mismatch notice is shown immediately, as now.

The move after a mismatch only happens if `Link_State` was 1 when the report came in. An identity report that arrives in any other state keeps today's outcome, which is state 0 and the notice. Otherwise a stray report on a synchronised link could make the console open another port by itself, and nobody pressed Connect for that.

Because the check timer can now open a port, a leftover timer is more than a nuisance. Today, disconnecting within its 100 ms still leads to the connect error if nothing has arrived. With the search in place, it would open the next adapter after the user had asked to stop. `toggleConnection()` therefore stops the timer before anything else, which covers both a disconnect and a new connection. `handleIdentity` stops it too, since a machine that has named itself has answered the question the timer asks.

The wait after an open has a similar gap. `Link_State` is set to 1 only after the 100 ms, so a press during that wait starts a second connection inside the first instead of stopping it. `askFirstAdapter` sets the state to 1 as soon as the port is open, and checks after the wait whether it has gone back to 0. If so, it sends no identity request and starts no timer. The button then means the same thing throughout the search.

Some things stay as they are on purpose. When the last adapter is silent, `Link_State` remains 1 and the port stays open, so a slow answer can still be accepted. The 100 ms limit is also unchanged, so with several adapters a machine that needs longer for its first byte is passed over. An adapter that sends bytes but no identity report is not passed over, because the timer still takes any byte as a sign of life. Each adapter tried does receive an identity request, and that is unavoidable when only the answer tells the machines apart.

The main test should use a lister with two pseudo-terminals, where the first stays silent and the second answers with the expected name. It should check that `Port_Name` ends on the second and that no notice was emitted. A variant in which the first names another machine covers the mismatch path. Two paths that do not exist should give exactly one notice containing both names, and a single such path should give the same text as `openFailureText`.

A further test should press the button again while the first adapter is silent, wait longer than the check takes, and expect no notice and no second port opened. The duplicate listing deserves its own case with silent ports, because its failure would be an endless search rather than a wrong text. `tests/link/tst_open_failure.cpp` already calls `toggleConnection()`, so the cases about ports that do not open probably belong there. I still have to check how it sets its port lister.

@@ -4,6 +4,7 @@
 #include "link/link_controller.h"
 #include "link/open_failure.h"
 
+#include <QStringList>
 #include <QTimerEvent>
 #include <algorithm>
 #include <cstring>
@@ -38,6 +39,79 @@
     }
 }
 
+// How long an adapter may stay silent after the identity request.
+constexpr int kConnectCheckMs = 100;
+
+void stopTimer(QObject &owner, int &timerId)
+{
+    if (timerId != 0)
+        owner.killTimer(timerId);
+    timerId = 0;
+}
+
+void restartTimer(QObject &owner, int &timerId, int ms)
+{
+    stopTimer(owner, timerId);
+    timerId = owner.startTimer(ms, Qt::CoarseTimer);
+}
+
+// The ports still to try once `port` has failed: those listed after it. A
+// name listed twice is not tried twice, so a search always ends. Empty when
+// `port` is no longer listed.
+QList<PortCandidate> portsAfter(QList<PortCandidate> ports, const QString &port)
+{
+    QStringList tried;
+    while (!ports.isEmpty() && !tried.contains(port))
+        tried.append(ports.takeFirst().portName);
+    ports.erase(std::remove_if(ports.begin(), ports.end(),
+                               [&tried](const PortCandidate &c) { return tried.contains(c.portName); }),
+                ports.end());
+    return ports;
+}
+
+// Opens the first adapter of `ports` that can be opened and asks its machine
+// for the identity. The serial port is closed and `ports` holds an adapter.
+// False when none opened, after one notice with the reason of each, or when
+// the user disconnected during the wait.
+bool askFirstAdapter(LinkController &link, ConsoleCore &con, QList<PortCandidate> ports)
+{
+    QSerialPort *serial = link.serialPort();
+    LinkSession &ls = con.session;
+    con.rx.reset();
+    serial->setBaudRate(QSerialPort::Baud115200);
+    serial->setDataBits(QSerialPort::Data8);
+    serial->setParity(QSerialPort::NoParity);
+    serial->setStopBits(QSerialPort::OneStop);
+    serial->setFlowControl(QSerialPort::NoFlowControl);
+
+    QStringList chinese, english;
+    while (!serial->isOpen()) {
+        const QString port = chooseAdapter(ports);
+        if (port.isEmpty()) {
+            // Without an open port the attempt cannot succeed (on Linux a missing
+            // permission on the device is the usual cause): say why, and what to do.
+            emit link.notice(chinese.join(QStringLiteral("\n\n")), english.join(QStringLiteral("\n\n")));
+            return false;
+        }
+        ls.Port_Name = port;
+        serial->setPortName(port);
+        if (!serial->open(QIODevice::ReadWrite)) {
+            chinese += openFailureText(serial->error(), port, serial->errorString(), false);
+            english += openFailureText(serial->error(), port, serial->errorString(), true);
+            ports = portsAfter(ports, port);
+        }
+    }
+
+    // Connecting from here on: a press of the button during the wait
+    // disconnects.
+    ls.Link_State = 1;
+    con.wait_ms(100);
+    if (ls.Link_State == 0)
+        return false;
+    con.cmd.CMD_IDENTITY_READ();
+    return true;
+}
+
 } // namespace
 
 LinkController::LinkController(ConsoleCore &core, QObject *parent) : QObject(parent), con(core)
@@ -64,8 +138,20 @@
         // this timer fire again and stack a second notice.
         killTimer(connectCheckTimerId);
         connectCheckTimerId = 0;
-        if (con.rx.Rx_Write_Index == 0)
+        LinkSession &ls = con.session;
+        // Bytes came and no other machine named itself: stay on this adapter.
+        if (con.rx.Rx_Write_Index != 0 && ls.Link_State != 0)
+            return;
+        const QList<PortCandidate> rest = portsAfter(portLister(), ls.Port_Name);
+        if (chooseAdapter(rest).isEmpty()) {
             emit notice(QStringLiteral("设备联机异常"), QStringLiteral("Connect error！"));
+            return;
+        }
+        ls.Link_State = 0;
+        if (serial->isOpen())
+            serial->close();
+        if (askFirstAdapter(*this, con, rest))
+            restartTimer(*this, connectCheckTimerId, kConnectCheckMs);
     } else {
         QObject::timerEvent(event);
     }
@@ -322,6 +408,8 @@
 void LinkController::handleIdentity(const uint8_t *data, int length)
 {
     LinkSession &ls = con.session;
+    // The adapter answered: the connect check has nothing left to find.
+    stopTimer(*this, connectCheckTimerId);
     QString name;
     for (int k = 0; k < kIdentityNameLen && k < length; ++k) {
         if (data[k] == 0x00 || data[k] == 0xFF)
@@ -345,8 +433,14 @@
         ls.Link_State = 1;
         startReadBack();
     } else {
+        const bool connecting = ls.Link_State == 1;
         ls.Link_State = 0;
-        emit notice(QStringLiteral("设备名称不匹配！"), QStringLiteral("Machine not match"));
+        // The next adapter is opened by the connect check, from the event
+        // loop: here it would reset the ring under the report being handled.
+        if (connecting && !chooseAdapter(portsAfter(portLister(), ls.Port_Name)).isEmpty())
+            restartTimer(*this, connectCheckTimerId, 0);
+        else
+            emit notice(QStringLiteral("设备名称不匹配！"), QStringLiteral("Machine not match"));
     }
 }
 
@@ -355,6 +449,8 @@
 void LinkController::toggleConnection()
 {
     LinkSession &ls = con.session;
+    // A check still pending would go on to the next adapter by itself.
+    stopTimer(*this, connectCheckTimerId);
     if (ls.Link_State != 0) {
         ls.Link_State = 0;
         stopTransfers();
@@ -364,35 +460,17 @@
     if (serial->isOpen())
         serial->close();
     ls.Port_Name.clear();
-    ls.Port_Name = chooseAdapter(portLister());
-    if (ls.Port_Name.isEmpty()) {
+    const QList<PortCandidate> ports = portLister();
+    if (chooseAdapter(ports).isEmpty()) {
         emit notice(QStringLiteral("没有检测到有效机器设备"), QStringLiteral("No machine"));
         return;
     }
 
-    con.rx.reset();
-    serial->setPortName(ls.Port_Name);
-    serial->setBaudRate(QSerialPort::Baud115200);
-    serial->setDataBits(QSerialPort::Data8);
-    serial->setParity(QSerialPort::NoParity);
-    serial->setStopBits(QSerialPort::OneStop);
-    serial->setFlowControl(QSerialPort::NoFlowControl);
     connect(serial, &QSerialPort::readyRead, this, &LinkController::readData, Qt::UniqueConnection);
-    if (!serial->open(QIODevice::ReadWrite)) {
-        // Without an open port the attempt cannot succeed (on Linux a missing
-        // permission on the device is the usual cause): say why, and what to do.
-        emit notice(openFailureText(serial->error(), ls.Port_Name, serial->errorString(), false),
-                    openFailureText(serial->error(), ls.Port_Name, serial->errorString(), true));
-        return;
-    }
-
-    con.wait_ms(100);
-
-    ls.Link_State = 1;
-    con.cmd.CMD_IDENTITY_READ();
-    if (connectCheckTimerId != 0)
-        killTimer(connectCheckTimerId);
-    connectCheckTimerId = startTimer(100, Qt::CoarseTimer);
+    // The connect check and the identity report go on to the next adapter
+    // when this one is not the machine's.
+    if (askFirstAdapter(*this, con, ports))
+        restartTimer(*this, connectCheckTimerId, kConnectCheckMs);
 }
 
 void LinkController::handleSerialError(QSerialPort::SerialPortError error)
